ShowLog promises to show CR LF as a line end and to expose any stray control byte, but a line feed without its carriage return comes out looking exactly like a proper line end. Comparisons of the readable log therefore cannot notice a broken line end. A line feed on its own should be visibly marked, proper line ends should read as before, and tests should pin this down.

ShowLog turns the raw bytes of a log into text that can be compared. Its comment says that CR LF is the line end, that byte 20 is shown as {20}, and that anything else must not be a control byte. The loop does not keep to that. It skips a CR when an LF follows, and it then writes a newline for any LF it meets, without knowing whether a CR came before it. The branch that writes {ctl} for bytes below 32 comes after the LF branch, so a lone LF never reaches it.

The effect is easiest to see on small inputs. For "a\r\nb" the present loop gives "a\nb", which is right. For "a\nb" it also gives "a\nb", so the two inputs cannot be told apart. A lone CR is already caught: "a\rb" gives "a{ctl}b". This matters because the log's line ends are part of its form: the log class documents that a lone LF in markup is written as CR LF. If that conversion broke, any expectation that goes through ShowLog would still pass, and only a check on the raw bytes would fail.

I want to recognise the pair as one unit. When the loop stands on a CR followed by an LF, it writes one newline and steps over the LF. The separate LF branch then has no purpose, and an LF that is still met falls into the control-byte branch. With that, "a\nb" gives "a{ctl}b", while "a\r\nb" still gives "a\nb". Looking back at the previous byte from the LF branch would also work, but then the pair is handled in two branches that have to agree. Checking raw bytes in each test instead would leave the helper contradicting its own comment. The comment should also say outright what happens to a lone CR or LF.

The edge cases are mixed sequences. "a\r\r\nb" must give "a{ctl}\nb", because only the second CR belongs to the pair, and "a\n\r\nb" must give the same text, because the first LF stands alone. A CR at the very end of the log has no next byte, so the length check stays and the CR is shown as {ctl}. Readable text of a log with correct line ends does not change, so stored expectations should probably stay as they are. That still has to be checked against the golden copies.

Two tests seem right to me. One calls ShowLog directly with the sequences above and with byte 20, since a helper that hides a fault cannot be trusted to report on itself. The other runs in both log forms: it sends markup with bare LFs through AppendMarkup and a line through ValidationLogPrintf, compares the raw bytes with their CR LF ends, and then compares the readable text. That ties the helper to what the writers really produce, and it would fail if either of the two lost the CR.

@@ -34,16 +34,22 @@
     return t;
 }
 
-// CR LF as a line end, byte 20 as {20}; anything else must not be a control byte.
+// CR LF as a line end, byte 20 as {20}; any other control byte, a CR or LF standing
+// alone included, as {ctl}, so that it never passes for a line end.
 std::string ShowLog(const std::string& log) {
     std::string out;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const char c = log[i];
-        if (c == '\r' && i + 1 < log.size() && log[i + 1] == '\n') continue;
-        if (c == '\024') out += "{20}";
-        else if (c == '\n') out += '\n';
-        else if (static_cast<unsigned char>(c) < 32) out += "{ctl}";
-        else out += c;
+        if (c == '\r' && i + 1 < log.size() && log[i + 1] == '\n') {
+            out += '\n';
+            ++i;   // the LF of the pair
+        } else if (c == '\024') {
+            out += "{20}";
+        } else if (static_cast<unsigned char>(c) < 32) {
+            out += "{ctl}";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -503,6 +509,24 @@
     { ValidationLog fresh; EXPECT_EQ(fresh.XmlForm(), !xmlForm); }
 }
 
+TEST(ShowLogTest, OnlyCrLfIsALineEnd) {
+    EXPECT_EQ(ShowLog("a\r\nb"), "a\nb");
+    EXPECT_EQ(ShowLog("a\nb"), "a{ctl}b");
+    EXPECT_EQ(ShowLog("a\rb"), "a{ctl}b");
+    EXPECT_EQ(ShowLog("a\r\r\nb"), "a{ctl}\nb");
+    EXPECT_EQ(ShowLog("a\n\r\nb"), "a{ctl}\nb");
+    EXPECT_EQ(ShowLog("a\r"), "a{ctl}");
+    EXPECT_EQ(ShowLog("a\024b"), "a{20}b");
+}
+
+TEST_P(LineWriterTest, LineFeedsAreWrittenAsCrLf) {
+    ValidationLog log;
+    log.AppendMarkup("<TXT>a\n</TXT>\n");
+    ValidationLogPrintf(log, "<LST>%s</LST>\n", "b");
+    EXPECT_EQ(log.Bytes(), "<TXT>a\r\n</TXT>\r\n<LST>b</LST>\r\n");
+    EXPECT_EQ(ShowLog(log.Bytes()), "<TXT>a\n</TXT>\n<LST>b</LST>\n");
+}
+
 TEST(ValidationContext, PrefixAndHeading) {
     std::string context;
     GetValidationContext(context, "");
